A translation must keep a message's arguments in the English order, which reads badly in languages that put the reason before the name. Let translated templates pick arguments by number, `%1$s` to `%9$s`, with empty text for a missing argument. Plain `%s` templates must read as before.

FillPlaceholders recognises two sequences after a percent sign, "%%" and "%s", and copies any other text as it stands. Each "%s" takes the argument at `next` and advances it, so the position of a placeholder in the template decides which argument it gets. The comment above Render turns that into a rule for translators: they must keep the number and order of the "%s". A language whose sentence wants the second argument first therefore has no way to say so, and the translator has to bend the sentence around the English order.

I want the template itself to name the argument, in the "%2$s" form that POSIX printf uses and that translators are likely to know. Reordering the argument list per language would need data beside the template, whereas Render passes only the translated template and the rendered arguments to FillPlaceholders, so that function is the natural place. The numbered branch goes after the "%s" branch and does not touch `next`, so templates with only plain placeholders take the same path as today. `args.value(number - 1)` gives an empty string beyond the list, which matches what a surplus "%s" gets.

Take the template "%2$s: %1$s" with the arguments "a.jpg" and "the disk is full". At present the percent signs are followed by digits, so the whole template is copied and the user reads "%2$s: %1$s". With the numbered form understood, the result is "the disk is full: a.jpg". The template "%s: %s" gives "a.jpg: the disk is full" both before and after.

A single digit from 1 to 9 is enough for sentences this short. "%0$s", "%10$s" and a cut-off "%2$" at the end stay literal text, and the bound `i + 3 < format.size()` keeps the lookahead inside the string. Tests should pin down those cases, a number past the arguments, an argument used twice, and a mix such as "%2$s %s", where the plain placeholder still takes the first argument. The comments on FillPlaceholders and Render have to change too, since both state the old rule. If some check of the language files counts "%s" in translations, it probably needs to learn the new form, which still has to be checked.

@@ -372,9 +372,10 @@
                            news.leftover.toLocal8Bit().toStdString());
 }
 
-// Only "%%" and "%s" are placeholders; any other % and a lone % at the end are copied.
-// Placeholders beyond the args get empty text, and args left over are dropped: "%s of %s" with
-// {"a"} gives "a of ".
+// "%%", "%s" and the numbered "%1$s" to "%9$s" are placeholders; any other % and a lone % at the
+// end are copied. Placeholders beyond the args get empty text, and args left over are dropped:
+// "%s of %s" with {"a"} gives "a of ". A numbered one takes the arg of that number, from 1:
+// "%2$s: %1$s" with {"a", "b"} gives "b: a".
 QString FillPlaceholders(const QString& format, const QStringList& args) {
     QString out;
     qsizetype next = 0;
@@ -391,14 +392,23 @@
                 ++i;
                 continue;
             }
+            // A numbered placeholder does not count for the "%s" around it.
+            const int number = format[i + 1].unicode() - u'0';
+            if (number >= 1 && number <= 9 && i + 3 < format.size() && format[i + 2] == u'$' &&
+                format[i + 3] == u's') {
+                out += args.value(number - 1);
+                i += 3;
+                continue;
+            }
         }
         out += format[i];
     }
     return out;
 }
 
-// Arguments are rendered, and translated, before the frame. A translation must keep the number and
-// order of its %s, since they are filled in order. Literals pass through untranslated.
+// Arguments are rendered, and translated, before the frame. A translation keeps the number and
+// order of its %s, since they are filled in order, or numbers them ("%2$s") to put the arguments
+// in an order of its own. Literals pass through untranslated.
 QString Render(const Message& message, const Translate& translate) {
     if (!message.format) return QString::fromLocal8Bit(message.literal);
     QStringList args;
